The design-check table proves that broken boarding scenes are refused with an exact message, and most of those messages also tell the designer how to repair the scene. Nothing checks that this advice works, so a designer could follow it and still be refused. For the template used as the player, the boat without a seat, the boat lists that are too short, the top-level tank store zone and the sounds with no source, the test should also repair the scene as the message says and expect it to load. The refusal checks stay as they are.

Each row of the table holds a name, an edit that spoils a copy of the boarding scene, and the complete error text. The loop expects `LoadText` to return false and then compares `fx.Error()` with `c.message`. That pins the refusal and its wording, but the row ends there. The second half of many messages, the part after the last colon or semicolon, is an instruction to whoever edits the scene, and the table treats it only as text.

That instruction is a promise. "put it under one" says that a zone nested under another object is acceptable, and "point the field at one" says that an `AudioSource` on a different object will do. If a check were written too strictly, for example by looking for the source only on `/Sound`, the refusal would still match its expected text and the test would stay green, while a designer who obeys the message is refused a second time.

I want the repair to sit in the row next to the message it follows, because the two have to agree. So `Case` gets one more member, `mend`, which edits the scene that `edit` has already spoiled. It comes last and has an empty default, so a row that ends after its message still initialises as it does now. The other obvious route is a separate test with its own scenes, but that would repeat every spoiling step and could drift away from the messages.

Not every row deserves a repair. Where the message asks for a reference that the edit has just emptied, mending would only restore the scene as it was, and that shows little. I choose rows where the mended scene differs from the untouched one, or where the advice leaves the designer some freedom. I also leave out advice that calls for a whole new manager, because such a component probably brings design checks of its own, and a failure there would say nothing about the message being tested.

The template row is the simplest. The scene has a template called `PlayerCopy`, and the message says to point the field at an object of the scene. The mend sets `player` to `/Player` and leaves the template where it is. This separates two things that the refusal alone cannot tell apart: a template may exist in the scene, and only its use as the player is wrong.

For the boat, the spoiled scene has `boatObject` set to `/Dock/Raft`, and Raft has no children. The message ends with "add one", so the mend gives Raft a single child named Seat. Raft is the last child of Dock, because the edit has just appended it, so `back()` reaches it. The seat has a name and nothing else, because the message asks for nothing else. Under the present lines this scene is loaded once and refused. Under the new ones the same scene, with `/Dock/Raft/Seat` in it, is loaded a second time and has to be accepted.

The short lists give a useful boundary. The message reports `netVisuals 1, boatColliders 1` against 2 boats. The mend appends one entry to each list, so both have length 2, exactly the number of boats. A check that compared with the wrong operator and refused equal lengths would be caught here. I append `/Boat/Net0` and `/Boat/Water0` again instead of naming other objects, since the message asks for one object per boat and does not ask for different ones. That also avoids relying on further names in the fixture.

The store zone has to move, not merely change a field. The mend copies Store into a new object named Tank, removes the top-level Store and then appends Tank to the scene's objects. The copy has to be made before the removal, because `Object` returns a reference into the array, and erasing from that array would leave the reference pointing at the wrong element. The zone keeps its tag, so the player's check probably still finds it at `/Tank/Store` and now sees a parent. Simply dropping the tag would also let the scene load, but it would prove nothing about the advice.

The sound message offers two remedies: add a source to the object, or point the field at one. The first would undo the edit, so I take the second. A new Speaker object carries an `AudioSource` with an empty `fields` object, and `_audioSource` names `/Speaker`. The scene then has no source on `/Sound` at all, and acceptance depends entirely on the field being honoured. I write the empty `fields` explicitly, because whether the loader accepts a component without that key still has to be checked, and this row should not depend on it.

In the loop, the mend runs after both existing expectations, on the same `scene`, so the repair really starts from the refused state. The mended text goes into a second `SceneFixture`. `Runtime` asks that a scene be loaded only into one that is still empty, and I do not want to assume what a refused load leaves behind. Rows without a mend go straight on to the next row.

A failed repair must not stop the remaining rows, so the new check is an `EXPECT_TRUE`, like the expectations beside it. It prints the row's name, says that the mended scene was refused, and appends the loader's error. That error is the most useful part, since it shows which rule the advice failed to satisfy. I do not compare `Error()` with an empty string, because the return value already answers the question.

The new check covers loading and goes no further. Running frames of the mended scenes would test boarding, storing and sound playback, and those need positions and colliders that these minimal objects do not have. What should be pinned is that each of the five spoiled scenes is refused with its text unchanged, and that the same scene loads once the message has been followed.

@@ -77,11 +77,14 @@
 const std::string kAnyObject = ": point it at an object of the scene";
 
 // One broken scene: edit spoils a fresh copy of the boarding scene, and message is the complete
-// error text expected from the load, with one line per problem.
+// error text expected from the load, with one line per problem. The message also tells the designer
+// what to do. Where following it gives more than the boarding scene back, mend does what it says to
+// the spoiled scene, which then has to load; the other rows leave mend empty.
 struct Case {
     const char* what;
     std::function<void(json&)> edit;
     std::string message;
+    std::function<void(json&)> mend = {};
 };
 
 TEST(DesignChecks, RefuseAtLoadWhatBoardingTheStationOrTheHudWouldDereference) {
@@ -109,7 +112,9 @@
          kGm +
              "field player: /PlayerCopy is a template, not an object of the scene; the game state moves and "
              "marks the player" +
-             kAnyObject},
+             kAnyObject,
+         // The template stays: it may be in the scene, it just cannot be the player.
+         gmField("player", "/Player")},
         {"player without PlayerMovement", gmField("player", "/Dock"),
          kGm + "field player: /Dock has no PlayerMovement; point it at the player"},
         {"no load-full sign", [](json& s) { Fields(s, "Player", "PlayerMovement").erase("imgMaxLoad"); },
@@ -125,7 +130,12 @@
              Object(s, "Dock")["children"].push_back({{"name", "Raft"}});
              Fields(s, "GameManager", "GameManager")["boatObject"] = "/Dock/Raft";
          },
-         kGm + "field boatObject: /Dock/Raft has no children; the player sits in its first child: add one"},
+         kGm + "field boatObject: /Dock/Raft has no children; the player sits in its first child: add one",
+         [](json& s) {
+             // The raft was appended by the edit, so it is the last child of the dock.
+             json& raft = Object(s, "Dock")["children"].back();
+             raft["children"].push_back({{"name", "Seat"}});
+         }},
         {"no sit position", gmField("boatSitPosition", nullptr),
          kGm + "field boatSitPosition: is empty; boarding moves the player to it" + kAnyObject},
         {"no stop position", gmField("boatStopPosition", nullptr),
@@ -159,7 +169,14 @@
          },
          kGm + "fields netVisuals and boatColliders: shorter than the 2 boats of the upgrade station "
                "/ShipUpgrade "
-               "(netVisuals 1, boatColliders 1); give each one object per boat"},
+               "(netVisuals 1, boatColliders 1); give each one object per boat",
+         [](json& s) {
+             // Exactly as many entries as boats. The message does not ask for different objects,
+             // so the first boat's serve twice.
+             json& f = Fields(s, "GameManager", "GameManager");
+             f["netVisuals"].push_back("/Boat/Net0");
+             f["boatColliders"].push_back("/Boat/Water0");
+         }},
         {"a boat collider left empty", gmField("boatColliders", json::array({"/Boat/Water0", nullptr})),
          kGm +
              "field boatColliders: element 1: is empty; boarding shows the water collider of the boat in "
@@ -198,7 +215,15 @@
          },
          "scene 'test.json': /Player: component PlayerCollision: the TankStoreArea zone /Store is a top "
          "object; "
-         "stored fish fly into its parent (the tank): put it under one"},
+         "stored fish fly into its parent (the tank): put it under one",
+         [](json& s) {
+             // The zone moves with its tag, so it is still a store zone. It is copied before the
+             // original goes, because erasing shifts the array under the reference.
+             json tank = {{"name", "Tank"}};
+             tank["children"].push_back(Object(s, "Store"));
+             RemoveObject(s, "Store");
+             s["objects"].push_back(tank);
+         }},
         {"a tank pad with no tanks to pay into",
          [](json& s) {
              // The tag alone creates the need: without such a pad, the boarding scene is not
@@ -239,7 +264,15 @@
              kAnyObject},
         {"sounds with nothing to play them", [](json& s) { RemoveComponent(s, "Sound", "AudioSource"); },
          "scene 'test.json': /Sound: component SoundManager: field _audioSource: is empty and /Sound has no "
-         "AudioSource; the sounds play through one: add one to the object or point the field at one"},
+         "AudioSource; the sounds play through one: add one to the object or point the field at one",
+         [](json& s) {
+             // The second remedy: the first would only undo the edit. /Sound itself stays without
+             // a source, so the scene loads only if the field counts.
+             json speaker = {{"name", "Speaker"}};
+             speaker["components"].push_back({{"type", "AudioSource"}, {"fields", json::object()}});
+             s["objects"].push_back(speaker);
+             Fields(s, "Sound", "SoundManager")["_audioSource"] = "/Speaker";
+         }},
     };
     for (const Case& c : cases) {
         // Each row gets its own scene and its own fixture, so that neither an edit nor an error
@@ -254,6 +287,13 @@
         // Comparing the whole text also catches an extra problem, a missing one or a changed
         // order.
         EXPECT_EQ(fx.Error(), c.message) << c.what;
+        if (!c.mend) continue;
+        // The repair starts from the refused scene, as the designer's would, but loads into a
+        // fixture of its own: a scene is loaded only into an empty one.
+        c.mend(scene);
+        SceneFixture mended(RegisterGameTypes);
+        EXPECT_TRUE(mended.LoadText(scene.dump()))
+            << c.what << ": still refused after doing what the message says: " << mended.Error();
     }
 }
 
